The tests that feed damaged payloads to the readers cover only the response. A request that is cut short, or that carries an encapsulation other than plain CDR, is not tried there, although a server has to refuse such octets cleanly. Run the cut payload test and the encapsulation test for the request as well, on both the C and the C++ side. The response checks stay as they are. Because two messages now share the suite, its test names should say which message they are about as well as which side.

The `PayloadFromTheWire` suite has two rows, `c` and `cpp`, and both use the response callbacks and the response lifecycle. The comment above `SideCase` says so outright: the pointers in a row belong to the response. So `EveryCutFails` and `OnlyPlainCdrEncapsulationIsRead` say nothing about how a request is read from bad octets. That is a real gap, because the request is the message that a server receives, and each message has its own deserialize callback behind `CallbacksType`.

Simply putting request rows into the table is not enough, because `EveryCutFails` builds its payload from a `CppResponse` whatever the row says. A request reader would then be given response octets. The first list there has one entry, so on a little-endian writer the octet after the 4-octet encapsulation is 0x01, the low octet of that count. At a cut of 5 the request reader would find a complete header and a valid boolean, and would rightly succeed where the test expects a failure. The payload therefore has to follow the row's message.

I give `SideCase` a third function pointer, `whole_payload`, beside `callbacks` and `lifecycle`. The alternative is a second suite with request copies of both tests, but the cut loop and the encapsulation table would then exist twice and could drift apart. A function pointer also fits the struct as it is, and it keeps the handle lookup and the serialization inside the running test instead of in the table's construction. `whole_response` keeps the exact lists used now, including the final empty string whose NUL is the last octet. `whole_request` sets `refresh` to true.

Both functions share `written_by_cpp`, a template that makes the C++ writer, sizes the payload with `payload_for` and serializes. The C++ side stays the only writer, as it is today, so a C row still reads what the other side wrote. One detail changes: the check on `serialize` becomes an EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value. A failing serialization still fails the test; it just no longer ends it at that line.

For the request, the whole payload is 00 01 00 00 01 on a little-endian machine: four octets of encapsulation and one for `refresh`. The loop then tries cuts 0 to 4. Cuts 0 to 3 lack part of the header, and cut 4 has the full header but no value. Cut 4 is the interesting one, because only the message's own callback can notice that the boolean is missing. On the C++ side the type support reports such failures as exceptions, so the `false` that the test expects also shows that the exception is stopped before Fast DDS. At length 5 the same payload has to be readable.

The encapsulation test has a similar tie to the response: its payload is fixed at 20 octets, which is the header and four zero counts. For a request that would leave 15 octets after the boolean, and the test would also depend on how trailing octets are treated, which is not its subject. I create the sample first and take the size from `getSerializedSizeProvider`. A fresh response gives 20 as now, and a fresh request gives 5.

The zeroed body then suits both messages. Zero counts mean four empty lists, and a zero octet is `refresh` as false, the same in either byte order. So {0x00, 0x01} and {0x00, 0x00} must be read, while {0x7f, 0x01}, {0x00, 0x02}, {0x00, 0x03} and {0x00, 0x07} must be refused. The refusal probably sits in `CallbacksType::deserialize` ahead of the callbacks, since a zeroed response body would otherwise read without trouble, and in that case it applies to requests too.

With four rows, the descriptions `c` and `cpp` no longer identify a case, so they become `c_response` and `cpp_response` next to `c_request` and `cpp_request`. This changes the generated test names, and a filter that spells out an old name has to be updated; whether one exists still has to be checked. The comment on `SideCase` also has to change, because it claims that every row is about the response.

@@ -477,35 +477,61 @@
   EXPECT_EQ(lists_of(*static_cast<CppResponse *>(object.get())), lists_of(sent));
 }
 
-// One side's way to its callbacks and its samples. Both pointers in a row must belong to the same
-// message, here the response.
-struct SideCase
-{
-  const char * description;
-  const message_type_support_callbacks_t & (*callbacks)();
-  velmora_road::SampleLifecycle (*lifecycle)();
-};
-
-class PayloadFromTheWire : public ::testing::TestWithParam<SideCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-  BothSides, PayloadFromTheWire, ::testing::Values(
-    SideCase{"c", c_response_callbacks, c_response_lifecycle},
-    SideCase{"cpp", cpp_response_callbacks, cpp_lifecycle<CppResponse>}),
-  case_name<SideCase>);
-
-// Every cut short of the whole payload fails cleanly; no exception reaches Fast DDS.
-TEST_P(PayloadFromTheWire, EveryCutFails)
+// Writes `sent` with the C++ side. The check is EXPECT because an ASSERT can't be used in a
+// function that returns a value.
+template<typename Message>
+std::unique_ptr<SerializedPayload_t> written_by_cpp(
+  const message_type_support_callbacks_t & callbacks, Message & sent)
+{
+  // The message is passed directly, as serializing doesn't need a sample made by the type.
+  CallbacksType writer(callbacks, cpp_lifecycle<Message>());
+  auto payload = payload_for(writer, &sent);
+  EXPECT_TRUE(writer.serialize(&sent, payload.get()));
+  return payload;
+}
+
+std::unique_ptr<SerializedPayload_t> whole_response()
 {
   CppResponse sent;
   // The last list ends with an empty string, so the final octet of the payload is just that
   // string's NUL. Even the longest cut therefore removes something the reader has to miss.
   fill(sent, Lists{{{"/front/depth/image_raw"}, {"/x"}, {}, {"/front/depth/points", ""}}});
-  // The C++ side writes for both parameters, while the reader changes with the parameter. The
-  // stack object is passed directly, as serializing doesn't need a sample made by the type.
-  CallbacksType writer(cpp_response_callbacks(), cpp_lifecycle<CppResponse>());
-  auto payload = payload_for(writer, &sent);
-  ASSERT_TRUE(writer.serialize(&sent, payload.get()));
+  return written_by_cpp(cpp_response_callbacks(), sent);
+}
+
+// The longest cut leaves the full header and takes away the one octet of refresh.
+std::unique_ptr<SerializedPayload_t> whole_request()
+{
+  CppRequest sent;
+  sent.refresh = true;
+  return written_by_cpp(cpp_request_callbacks(), sent);
+}
+
+// One side's way to the callbacks and the samples of one message, and a valid payload to read. All
+// three pointers in a row must belong to the same message.
+struct SideCase
+{
+  const char * description;
+  const message_type_support_callbacks_t & (*callbacks)();
+  velmora_road::SampleLifecycle (*lifecycle)();
+  std::unique_ptr<SerializedPayload_t> (*whole_payload)();
+};
+
+class PayloadFromTheWire : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+  BothSides, PayloadFromTheWire, ::testing::Values(
+    SideCase{"c_request", c_request_callbacks, c_request_lifecycle, whole_request},
+    SideCase{"c_response", c_response_callbacks, c_response_lifecycle, whole_response},
+    SideCase{"cpp_request", cpp_request_callbacks, cpp_lifecycle<CppRequest>, whole_request},
+    SideCase{"cpp_response", cpp_response_callbacks, cpp_lifecycle<CppResponse>, whole_response}),
+  case_name<SideCase>);
+
+// Every cut short of the whole payload fails cleanly; no exception reaches Fast DDS.
+TEST_P(PayloadFromTheWire, EveryCutFails)
+{
+  // The C++ side writes for every parameter, while the reader changes with the parameter.
+  auto payload = GetParam().whole_payload();
   const uint32_t whole = payload->length;
 
   CallbacksType reader(GetParam().callbacks(), GetParam().lifecycle());
@@ -549,13 +575,15 @@
   CallbacksType reader(GetParam().callbacks(), GetParam().lifecycle());
   for (const auto & encapsulation : encapsulations) {
     SCOPED_TRACE(encapsulation.description);
-    SerializedPayload_t payload(20);  // zeroed: four empty lists after the header
-    // Replaces only the first two octets of the header and leaves the other two zero. Zero counts
-    // read the same in either byte order, so the body suits both accepted rows.
+    Sample sample = create_sample(reader);
+    // As large as a fresh sample needs, and zeroed: after the header come four empty lists for the
+    // response, or refresh as false for the request.
+    SerializedPayload_t payload(reader.getSerializedSizeProvider(sample.get())());
+    // Replaces only the first two octets of the header and leaves the other two zero. A zero body
+    // reads the same in either byte order, so it suits both accepted rows.
     std::memcpy(payload.data, encapsulation.octets, sizeof(encapsulation.octets));
     // The constructor sets the capacity but not the used length.
     payload.length = payload.max_size;
-    Sample sample = create_sample(reader);
     EXPECT_EQ(reader.deserialize(&payload, sample.get()), encapsulation.read);
   }
 }
